When a filter or locate condition raises an error partway through a navigation command, the work area can end up in a state that belongs to no completed command. A SKIP over several records stays wherever its last good step left it, a failed LOCATE still replaces the condition that CONTINUE uses, and a PACK whose filter raises keeps the record number from before the records were renumbered. A failed SKIP or LOCATE should leave the place and the remembered condition as they were, and such a PACK should leave the area at the end of the table.

Three operations in the work areas run user conditions after they have already changed something: skip(), locate() and pack(). Conditions are code blocks, and rt::raise throws ErrorThrown when no error block answers. So each of these functions can be left in the middle, and what matters is the state that stays behind for the error handler and for the form that carries on afterwards.

In skip(), a.bof is cleared first, and then scan() is called once per step. A scan that raises puts back only the place it started from, which is the place reached by the previous step. Take an area on record 1, with a filter that records 2 and 3 pass and that raises on record 4. Today skip(3) moves to 2, then to 3, raises on the third step and leaves the area on record 3. The caller asked for one move, got an error, and now stands on a record it never asked for. A bof flag that was true before the call is lost as well, even when the very first step raises.

In locate(), a.locate and a.has_locate are assigned before search_from() runs. search_from() sets a.found only after its scan returns, so a condition that raises leaves the found flag of the earlier search alone, while the remembered condition is already the new one. Suppose condition A has found record 2 and a second locate with condition B raises on record 1. The area is back on record 2 and found() is still true, both thanks to A, yet the next continue_locate() tests B from record 3. If there was no earlier locate, has_locate is now true, although work_areas.h says that continuing without an earlier locate changes nothing.

In pack(), the records are renumbered by t.pack() before go_first() applies the filter. If the filter raises there, the place put back is the old record number. With five records, the first two marked deleted and the area on record 5, three records remain, and the area still claims to stand on record 5. With other numbers it could stand on a record that exists but is a different one from before.

For skip() I hold the existing PlaceGuard across the whole loop and call keep() once the steps are done. It already saves the record, both end flags and the current area, so the first example ends on record 1 again, with bof as it was. I construct it before a.bof is cleared, because otherwise the flag would be saved too late. Both loops leave through break or their normal end, so a single keep() before the final selection covers every successful path, including the backward one that goes past the top.

For locate() the obvious alternative is to assign a.locate only after a successful search. That would change a successful case: a condition block may itself run a locate in the same area or close the table, and a late assignment would overwrite the first or attach a condition to a closed area. A small guard in the style of PlaceGuard keeps the present order and acts only on failure. It also compares the table pointer, so that a condition that closed its table and then raised does not get an old condition written into the emptied area. After the second example, continue_locate() goes on with A from record 3.

For pack() going back is not possible, since the old numbers mean nothing in the packed file. I therefore call go(0) between the pack and go_first(). On success go_first() settles the place as it does now. On failure the five-record example gives eof() true and recno() 4, a position where reads are blank and writes store nothing. A pack that itself fails raises before this point, so its place is untouched.

The errors themselves, their codes and texts, do not change, and neither do the results of calls that succeed. Tests should pin a multi-step skip in each direction with a filter that raises after at least one good step, and bof kept when the first step raises. They should also cover a raising locate followed by continue_locate(), with and without an earlier search, and a pack under a filter that raises.

@@ -258,6 +258,31 @@
   if (r == 0) to_end(a);
 }
 
+// The locate condition `a` remembers as it was at construction, put back at destruction unless
+// kept: a LOCATE that raises leaves the place and the found flag of the search before it, so a
+// CONTINUE must go on with that search's condition too. A table closed meanwhile has taken its
+// condition along, and nothing is put back.
+class LocateGuard {
+ public:
+  explicit LocateGuard(Area& a)
+      : a_(a), table_(a.table.get()), locate_(a.locate), has_locate_(a.has_locate) {}
+  ~LocateGuard() {
+    if (kept_ || a_.table.get() != table_) return;
+    a_.locate = std::move(locate_);
+    a_.has_locate = has_locate_;
+  }
+  LocateGuard(const LocateGuard&) = delete;
+  LocateGuard& operator=(const LocateGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Area& a_;
+  const Table* table_;
+  rt::Value locate_;
+  bool has_locate_;
+  bool kept_ = false;
+};
+
 void search_from(int n, Area& a, int from) {
   int r = scan(n, a, from, 1, a.locate);
   a.found = r != 0;
@@ -449,6 +474,9 @@
   int n = work_areas().current;
   Area& a = current();
   Table& t = need_table(a, "SKIP");
+  // A scan that raises puts back its own step only; this guard puts back the whole move, and the
+  // top-of-table flag cleared below.
+  PlaceGuard place{a};
   a.bof = false;
   for (; count > 0; --count) {
     int r = a.eof ? 0 : scan(n, a, a.recno + 1, 1, {}, true);
@@ -468,6 +496,7 @@
     }
     a.eof = false;
   }
+  place.keep();
   work_areas().current = n;
 }
 
@@ -575,9 +604,11 @@
   Area& a = current();
   need_table(a, "LOCATE");
   check_block(condition, "LOCATE");
+  LocateGuard earlier{a};
   a.locate = condition;
   a.has_locate = true;
   search_from(n, a, 1);
+  earlier.keep();
   work_areas().current = n;
 }
 
@@ -665,6 +696,9 @@
   if (t.shared()) raise_exclusive_required(t, "PACK");
   if (t.read_only()) raise_write_error(t, "PACK", WriteStatus::ReadOnly, {});
   if (!t.pack()) raise_write_error(t, "PACK", WriteStatus::IoError, {});
+  // The records are renumbered, so the old place means nothing now: should the filter raise
+  // below, the area stays at the end of the table.
+  go(0);
   go_first(n, a);
   work_areas().current = n;
 }
